The analytics user properties Total_Coins and Total_Diamonds are sent only when the whole header is refilled from the saved state. After a grant or charge made through the wallet, analytics therefore keep the old total until the next refill, and events in between are attributed to the wrong balance. When a grant or charge made through TopMenuManager changes a saved balance, the new total of that currency should be sent right away, including when a charge is made without a header in the scene. A charge that leaves the balance unchanged should send nothing. Saved balances, texts and warnings stay as they are.

AddAndSaveMoney, DecreaseAndSaveMoney and Charge write the saved balance through SaveManager, and the first two then bring the header up to date. None of the three tells analytics anything. The Total_Coins and Total_Diamonds properties are sent at one place only, next to the code that fills the experience bar, which belongs to SetTopMenuData, the refresh of the whole header. Between two such refreshes the properties describe a balance that may no longer exist.

Take a player with 1000 coins who pays 40. At present the saved balance becomes 960 and the header counts down to it, while Total_Coins stays at 1000 until the next full refresh. With the change, Total_Coins is sent as 960 as soon as the charge is saved, before the header starts its count. Total_Diamonds is not sent, because that balance has not moved.

The simplest place to send from might seem to be UpdateMoney, since a grant already ends there. It does not fit, though. DecreaseAndSaveMoney starts its count without going through UpdateMoney, and Charge has a path with no header at all. UpdateMoney is also called by screens such as DoubleCoinButton just to make the header count, so it is a display request rather than a record of a change. The end of the count is a worse place still: it comes 0.75 s later, and a count stops with its object, so the total could be lost.

I therefore tie the report to the save itself. Two file-local helpers, SaveGrant and SaveCharge, choose the right SaveManager call for the currency and then report. SaveCharge serves both DecreaseAndSaveMoney and the path of Charge without a header, which today repeat the same choice between DecreaseCoins and DecreaseDiamonds. When Charge does find a header, it delegates to DecreaseAndSaveMoney and returns, so one charge cannot be reported twice.

The total that is sent has to come from the store after the save, not from adding or subtracting the amount. SaveManager decides what a change does, and a charge above the balance leaves that balance unchanged. With 30 diamonds and a charge of 50, subtraction would give -20, a total that never existed. The helpers read the balance before and after the save, and ReportChange sends it only if the two values differ. In this example both are 30 and nothing goes out. A grant of 0 is likewise silent, without a separate check on the amount.

The conditions around the saves must keep their meaning. DecreaseAndSaveMoney still saves only for an amount above 0, and the refresh of a hidden header that follows still happens for any amount. Charge without a header still returns before its warning when the amount is 0 or less. AddAndSaveMoney still passes its amount on without checking the sign, so a negative grant does whatever SaveManager does with it today, and the report follows the resulting balance. The extra cost per operation is two reads of the balance, which is negligible for something that happens on a button press.

The full refresh goes on sending both totals unconditionally, in the same order and with the same values, since it also has to give analytics their starting point. I route it through ReportTotal as well, so that each property name is written once and the two ways of sending cannot drift apart. Analytics failures are no new risk for the wallet: AnalyticsBroadcaster drops a call that nobody has subscribed to, and it keeps a failing subscriber from reaching the caller.

A test should subscribe to DelegateSetUserProperties and pin down four cases: a grant sends one property with the new total, a successful charge does the same, a charge above the balance sends nothing, and a charge with no header in the scene sends its total too. It should clear what it has collected after the header has started, because the initial fill sends both properties. Any existing test that counts these properties across a grant or charge would see an extra one, so that still has to be checked, although I think such a count is unlikely.

@@ -38,6 +38,37 @@
     if (SoundManagerWwise* sound = SoundManagerWwise::Instance.Get()) sound->PlayEvent(eventName);
 }
 
+int SavedBalance(MoneyType moneyType) {
+    return moneyType == MoneyType::Coin ? SaveManager::GetCoinCount() : SaveManager::GetDiamondCount();
+}
+
+void ReportTotal(MoneyType moneyType, int total) {
+    if (moneyType == MoneyType::Coin) AnalyticsBroadcaster::SetUserProperties("Total_Coins", double(total));
+    else AnalyticsBroadcaster::SetUserProperties("Total_Diamonds", double(total));
+}
+
+// The total is read back from the store, because SaveManager decides what a save does: a charge
+// of 50 on a balance of 30 leaves 30, and then nothing is sent.
+void ReportChange(MoneyType moneyType, int before) {
+    const int total = SavedBalance(moneyType);
+    if (total != before) ReportTotal(moneyType, total);
+}
+
+void SaveGrant(MoneyType moneyType, int amount) {
+    const int before = SavedBalance(moneyType);
+    if (moneyType == MoneyType::Coin) SaveManager::AddCoins(amount);
+    else SaveManager::AddDiamonds(amount);
+    ReportChange(moneyType, before);
+}
+
+// Callers check that the amount is above 0.
+void SaveCharge(MoneyType moneyType, int amount) {
+    const int before = SavedBalance(moneyType);
+    if (moneyType == MoneyType::Coin) SaveManager::DecreaseCoins(amount);
+    else SaveManager::DecreaseDiamonds(amount);
+    ReportChange(moneyType, before);
+}
+
 }  // namespace
 
 void TopMenuManager::Awake() {
@@ -81,16 +112,12 @@
 
 void TopMenuManager::AddAndSaveMoney(MoneyType moneyType, int amount) {
     // The amount's sign is not checked here, unlike in DecreaseAndSaveMoney.
-    if (moneyType == MoneyType::Coin) SaveManager::AddCoins(amount);
-    else SaveManager::AddDiamonds(amount);
+    SaveGrant(moneyType, amount);
     UpdateMoney(moneyType);
 }
 
 void TopMenuManager::DecreaseAndSaveMoney(MoneyType moneyType, int amount) {
-    if (amount > 0) {
-        if (moneyType == MoneyType::Coin) SaveManager::DecreaseCoins(amount);
-        else SaveManager::DecreaseDiamonds(amount);
-    }
+    if (amount > 0) SaveCharge(moneyType, amount);
     // A hidden header is refreshed even for an amount of 0 or less; a shown one counts only after
     // a real charge.
     if (!IsShown()) ShowSavedBalances();
@@ -106,8 +133,7 @@
     // comes before the warning so that an empty charge logs nothing.
     if (amount <= 0) return;
     engine::Log::Warning(who + ": There is no wallet header; the saved balance is charged directly");
-    if (moneyType == MoneyType::Coin) SaveManager::DecreaseCoins(amount);
-    else SaveManager::DecreaseDiamonds(amount);
+    SaveCharge(moneyType, amount);
 }
 
 void TopMenuManager::UpdateMoney(MoneyType moneyType) {
@@ -158,8 +184,9 @@
     if (experienceBar)
         experienceBar->SetFillAmount(goalExperience > 0 ? float(points) / float(goalExperience) : 0.0f);
 
-    AnalyticsBroadcaster::SetUserProperties("Total_Coins", double(lastCoinCount));
-    AnalyticsBroadcaster::SetUserProperties("Total_Diamonds", double(lastDiamondCount));
+    // Both totals go out here even when unchanged, which gives analytics their starting point.
+    ReportTotal(MoneyType::Coin, lastCoinCount);
+    ReportTotal(MoneyType::Diamond, lastDiamondCount);
 }
 
 // ---------------------------------------------------------------------------------------------
